With `-l`, opening the line map can cost the user a file. If the map cannot be opened, the run deletes the file that `-o` names, even when that file stood there before and nothing has been written to it; it may be one of the source's include files. If the map's name is that of a source, opening the map empties the source, and if it is the converted file's name, both texts go into one file. A failed map opening should leave an existing `-o` file as it was, and such name clashes should be refused with a reason on standard error.

The trouble sits in the order of two openings. `convert_source_from` first opens the converted file and then, when `keep_line_map` is set, the line map. If the second opening fails, the branch closes `output`, closes the source and calls `delete_output()`. That lambda exempts only standard output, so any other plain file that `output_name` leads to is deleted.

For the default name this is right, because `create_afresh` has just made that file and it belongs to the converter. For a name given with `-o` it is wrong. The comment at the opening says so itself: such a file is not emptied before the conversion is done, because it may turn out to be one of the source's include files, which must keep its text. The failure branch then removes the whole file, although not one byte has gone into it.

Take a run with `-l -o parts.inc` on `game.asm`, where `parts.inc` already holds 300 bytes and a folder stands under the map's name. Under the present lines `open_for_writing_in_place` opens `parts.inc` with its 300 bytes intact, `open_line_map_file` says why it failed and gives nullptr, and `delete_output()` deletes `parts.inc`. The run fails over a map and takes an unrelated file with it.

The second weakness is in `open_line_map_file`. It derives the map's name, checks only that the name is not too long, and hands it to `open_for_writing`, which creates or empties the file. Nothing there asks what already stands under that name. The map is SOURCE.vlm, so a source called `game.vlm` probably gets itself as its own map name. The opening would then empty it before the reader, which is set up only later, has taken a line, and the conversion would see an empty text.

The same happens with `game.asm` and `game.vlm` on one command line: the map of the first source replaces the second one before its turn comes. And with `-o game.vlm` on `game.asm`, the converted file and the map are two streams on one file, each writing from its start. Whatever is left is neither a converted text nor a map.

For the failure branch I need to know whether something stood under the `-o` name before this run opened it. That can only be asked beforehand, since `open_for_writing_in_place` creates the file where nothing stands. Looking at the size after the opening would nearly do, but it cannot tell a file just created from an empty one that the user already had, so I ask `platform::file_exists` before the opening.

The answer belongs with the decision on how to open the file, so I put both into `open_output`, which gives an `opened_output`: the stream, whether it is standard output's own file, whether it is written in place, and whether it stood before. The explanatory comment moves there with the choice it explains. `errno` is set to 0 after the questions to the system and directly before the opening, so the reason that the caller reads is still that of the opening.

One alternative is to open the line map first, so that its failure never meets an open converted file. I decide against it, because opening the map empties an older one. A run whose converted file cannot be opened would then destroy a good map that it leaves alone today, and a run where both openings fail would report a different one. Keeping the order avoids both effects.

The failure branch then calls `delete_output()` only when `stood_before` is false. With the default name the field stays false, so that file is removed as now. With an `-o` name where nothing stood, the empty file that the opening created is removed too. In the example, `stood_before` is true, the stream is closed without a byte written, and `parts.inc` keeps its 300 bytes. Standard output's own file is never deleted in either case, because the lambda still checks for it.

I leave the lambda itself as unconditional as it is for files that are not standard output. Its other callers probably include failures after the conversion has begun, when the old text may already be partly written over. Putting the `stood_before` test inside the lambda would then leave damaged files behind. The distinction holds only while nothing has been written, so the test belongs in the map's branch.

For the name clashes, `open_line_map_file` gets the converted file's name and the command line, and compares before it opens anything. `names_a_source` covers the sources that the run names, and `names_one_file` also recognises another spelling or a link to the same file. I compare with `source_name` separately, because the command line need not contain it: the program passes its whole line, but a test calls `convert_source_from` with an empty one. The converted file is already open at this point, so it exists and a comparison by file identity works for it as well.

Both refusals go through `file_reason_message`, as the too-long name does, and name the map's file with the reason. They give nullptr, so they take the same branch as a failed opening. With `-l -o game.vlm` on `game.asm` and no such file beforehand, the run fails, says that the line map and the converted file would be one file, and removes the empty `game.vlm` that it made. If `game.vlm` had stood there, it keeps its text. A caller notices that these runs now give `outcome::failed`, where they could go on before.

The rest is adapting to the record: the null check, the lambda, the `fclose` and `open_writer` take their values from `output`. `writer.in_place` becomes `output.in_place`, which has the same value as the old expression, true exactly when `-o` gave the name and it is not standard output's own file.

Tests should pin down the file contents as well as the outcome. One puts a folder under the map's name, gives an `-o` file with known text, and expects a failed conversion with that text unchanged; its twin starts without the `-o` file and expects none afterwards. A third converts a source named `game.vlm` with `-l` and expects failure with the source intact, and a fourth does the same for a second source on the line. A last one gives the map's own name to `-o` and expects a refusal.

@@ -35,11 +35,57 @@
 // Says why a file could not be used, with the system's reason.
 void say_reason(const char* name, int reason) { platform::say_reason("vokasm", name, reason); }
 
-// Opens the line map of -l beside the source; gives nullptr, having said
-// why, when it cannot be written.
-std::FILE* open_line_map_file(const char* source_name, std::string& name) {
+// The converted file as this run opened it.
+struct opened_output {
+    std::FILE* file = nullptr;        // nullptr, with the reason in errno, when it cannot be opened
+    bool is_standard_output = false;  // standard output's own file, named by -o
+    bool in_place = false;            // a file that -o names, written over what it holds
+    bool stood_before = false;        // what -o names was there before this run opened it
+};
+
+// Standard output's own file (-o/dev/stdout with standard output sent
+// to a file): written through standard output, after what it holds, and
+// never deleted. A name that -o gives is the user's, written as it
+// stands, links followed, and not emptied before the conversion is
+// done: it may turn out to be one of the source's include files, which
+// must keep its text; it is cut to the converted text's length when
+// that is whole. The default name is the converter's own,
+// made anew, so that a link that someone else put there (in a folder
+// that others may write) never leads it to write into another file.
+opened_output open_output(const char* name) {
+    opened_output output;
+    if (!converter_settings.output_named) {
+        errno = 0;
+        output.file = platform::create_afresh(name);
+        return output;
+    }
+    output.is_standard_output = platform::is_standard_output(name);
+    output.in_place = !output.is_standard_output;
+    // Asked before the opening, which creates the file where none stands.
+    output.stood_before = platform::file_exists(name);
+    errno = 0;
+    output.file = output.is_standard_output ? platform::open_standard_output_copy()
+                                            : platform::open_for_writing_in_place(name);
+    return output;
+}
+
+// Opens the line map of -l (SOURCE.vlm) beside the source; gives nullptr,
+// having said why, when it cannot be written or its name is that of a source
+// or of the converted file `output_name`, which is open already.
+std::FILE* open_line_map_file(const char* source_name, const char* output_name, command_line line, std::string& name) {
     if (line_map_name(source_name, name) != 0) {
         platform::error_write(file_reason_message, {source_name, "the line map's name would be too long"});
+        return nullptr;
+    }
+    // The opening empties what stands under the name: a source would lose
+    // its text before it is read, and the converted file would get the map's
+    // bytes among its own.
+    if (names_one_file(name.c_str(), source_name) || names_a_source(name.c_str(), line)) {
+        platform::error_write(file_reason_message, {name, "the line map would replace a source"});
+        return nullptr;
+    }
+    if (names_one_file(name.c_str(), output_name)) {
+        platform::error_write(file_reason_message, {name, "the line map and the converted file would be one file"});
         return nullptr;
     }
     errno = 0;
@@ -70,21 +116,8 @@
         return {locked};
     }
 
-    // Standard output's own file (-o/dev/stdout with standard output sent
-    // to a file): written through standard output, after what it holds, and
-    // never deleted. A name that -o gives is the user's, written as it
-    // stands, links followed, and not emptied before the conversion is
-    // done: it may turn out to be one of the source's include files, which
-    // must keep its text; it is cut to the converted text's length when
-    // that is whole. The default name is the converter's own,
-    // made anew, so that a link that someone else put there (in a folder
-    // that others may write) never leads it to write into another file.
-    bool is_standard_output = settings.output_named && platform::is_standard_output(output_name);
-    errno = 0;
-    std::FILE* output = is_standard_output     ? platform::open_standard_output_copy()
-                        : settings.output_named ? platform::open_for_writing_in_place(output_name)
-                                                : platform::create_afresh(output_name);
-    if (output == nullptr) {
+    opened_output output = open_output(output_name);
+    if (output.file == nullptr) {
         int reason = errno;
         close_source(source);
         platform::console_write(cannot_open_output_message, {output_name});
@@ -92,18 +125,21 @@
         return {outcome::failed};
     }
     auto delete_output = [&] {
-        if (!is_standard_output && platform::delete_file(output_name) != 0) say_reason(output_name, errno);
+        if (!output.is_standard_output && platform::delete_file(output_name) != 0) say_reason(output_name, errno);
     };
 
     // The line map of -l, written as the conversion goes.
     std::string map_name;
     std::FILE* map_file = nullptr;
     if (settings.keep_line_map) {
-        map_file = open_line_map_file(source_name, map_name);
+        map_file = open_line_map_file(source_name, output_name, line, map_name);
         if (map_file == nullptr) {
-            std::fclose(output);
+            std::fclose(output.file);
             close_source(source);
-            delete_output();
+            // Nothing has been written yet: a file that stood under the name
+            // of -o still holds its own text, and stays. Only one that this
+            // run made goes.
+            if (!output.stood_before) delete_output();
             return {outcome::failed};
         }
     }
@@ -120,8 +156,8 @@
     clear_line_map(map, source_name);
     begin_notes(notes, source_name);
     open_source_lines(reader, source);
-    open_writer(writer, output);
-    writer.in_place = settings.output_named && !is_standard_output;
+    open_writer(writer, output.file);
+    writer.in_place = output.in_place;
     translation_options options{settings.set, settings.macro_form, settings.run_assembler};
     if (map_file != nullptr) {
         auto moment = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
